The web view refuses the app's own pages when the app URL is spelled differently from the way WebKit writes it. An http or https app URL that names its default port, such as `http://localhost:80/`, does not match the same address without the port, and an IPv6 address written out in full does not match its short form. The user probably gets a blank window from a perfectly valid setting. Treat such spellings as the same origin in `StaysInApp`, whichever side uses them. Different hosts, schemes and effective ports must still count as outside the app.

The view stays on one origin by comparing the app URL with the URI of each navigation. `ParseOrigin` takes the scheme, host and port from `g_uri_split_network`, and `SameOrigin` compares the two strings without regard to case and the port with a plain `==`. That works as long as both URIs spell the origin in the same way, but nothing ensures that they do.

The two sides come from different places. The app URL is a setting: the window module passes `options.url` to `NewAppWebView`, so it can have any spelling a person finds natural. The navigation URI comes from WebKit, which normalizes URLs as it parses them. It drops the port when it is the default for http or https, and it writes an IPv6 address in its compressed form. The comparison therefore sets free-form text against normalized text.

With an app URL of `http://localhost:80/` and a navigation to `http://localhost/login`, `g_uri_split_network` gives port 80 for the first and -1 for the second, because -1 is what it reports when a URI names no port. `a.port == b.port` is then false, and the app's own page counts as a foreign site. The very first load probably goes through the same check, in which case the window stays blank. With the default port filled in, both origins have port 80 and the navigation is accepted.

The host has the same weakness. For `http://[0:0:0:0:0:0:0:1]:5173/` the parsed host is `0:0:0:0:0:0:0:1`, while WebKit's version of that URL gives `::1`. Ignoring case does not help, since these are different strings for the same address. Once both pass through one address formatter they both read `::1`, the ports are both 5173, and the origins match.

I want to fix this in `ParseOrigin` rather than in `SameOrigin`. Every `Origin` then holds values that can be compared directly, and both sides get identical treatment, so it does not matter which of them carries the odd spelling. It also leaves the comparison itself as simple as it is today. Rewriting the app URL once in `NewAppWebView` would be cheaper, but `StaysInApp` is declared in the header and takes the app URL as given, so a direct call to it would still give the wrong answer.

GLib has a flag for scheme-based normalization, but as far as I know it needs a newer release than `g_uri_split_network` itself does, and it does nothing for the spelling of addresses. A small `DefaultPort` covering http and https is enough, because those are the schemes a front end is normally served from. For any other scheme it returns -1, so a URI without a port keeps the value it has now and such origins compare as before. The scheme is matched without regard to case, in line with `SameOrigin`.

For addresses, `g_inet_address_new_from_string` does the parsing and `g_inet_address_to_string` the formatting. The parser accepts only numeric addresses and returns null for a name, so `NormalizeHost` hands names such as `localhost` back untouched and no name lookup takes place. It also means that `localhost` and `::1` remain different hosts, which is right, since a browser treats them as different origins too. An ordinary dotted IPv4 address comes out as it went in. The address object and the formatted string both have to be released, and the string must be copied before that. These functions belong to GIO, so I include its header directly instead of relying on GTK to bring it in.

The rule must not become looser than "same origin". `http://localhost:8080/` still differs from `http://localhost/`, now as 8080 against 80 instead of 8080 against -1. `http://localhost/` and `https://localhost/` still differ in scheme, and their ports become 80 and 443. A port that the URI names explicitly is never replaced. The comment at the top says that the port is compared exactly, which would mislead once defaults are filled in, so it has to describe the new rule and the reason for it.

Tests can call `StaysInApp` directly, without a window. They should pin the default port for http and for https, with the explicit port once on the app URL and once on the navigation URI, and the long and short forms of an IPv6 address in both directions. The refusals matter just as much: a non-default port against none, port 443 on an http URI against an http app URL without a port, http against https on the same host, and two different IPv6 addresses.

@@ -2,18 +2,43 @@
  * Keeps the app's web view on its own origin: NewAppWebView stores a heap copy of the app URL on
  * the view and hands that same pointer to the decide-policy handler. OnDecidePolicy lets responses
  * through, allows navigations that StaysInApp accepts and ignores every other decision. StaysInApp
- * compares scheme and host without regard to case and the port exactly.
+ * compares scheme and host without regard to case and the port by number. Both URIs are brought
+ * to one spelling first: an http or https URI that names no port gets the default one, and a
+ * numeric address is written in its normalized form. WebKit reports normalized URIs, while the app
+ * URL may name the default port or spell out an IPv6 address in full.
  */
 #include "shell/gtk/app_web_view.h"
+
+#include <gio/gio.h>
 
 namespace brevault::gtk {
 namespace {
 
 struct Origin {
   std::string scheme;
-  std::string host;
-  int port = -1;
+  std::string host;  // a numeric address is in its normalized form
+  int port = -1;     // the scheme's default if the URI names none, -1 if no default is known
 };
+
+// The port that a URI of this scheme means when it names none, or -1 for a scheme other than http
+// and https.
+int DefaultPort(const std::string& scheme) {
+  if (g_ascii_strcasecmp(scheme.c_str(), "http") == 0) return 80;
+  if (g_ascii_strcasecmp(scheme.c_str(), "https") == 0) return 443;
+  return -1;
+}
+
+// Writes a numeric address in its normalized form, so that "0:0:0:0:0:0:0:1" becomes "::1". A host
+// name comes back unchanged; it is not looked up.
+std::string NormalizeHost(const char* host) {
+  GInetAddress* address = g_inet_address_new_from_string(host);
+  if (address == nullptr) return host;
+  gchar* text = g_inet_address_to_string(address);
+  std::string normalized = text != nullptr ? text : host;
+  g_free(text);
+  g_object_unref(address);
+  return normalized;
+}
 
 bool ParseOrigin(const char* uri, Origin& origin) {
   gchar* scheme = nullptr;
@@ -23,8 +48,9 @@
       g_uri_split_network(uri, G_URI_FLAGS_NONE, &scheme, &host, &port, nullptr) != FALSE;
   if (parsed) {
     origin.scheme = scheme != nullptr ? scheme : "";
-    origin.host = host != nullptr ? host : "";
-    origin.port = port;
+    origin.host = host != nullptr ? NormalizeHost(host) : "";
+    // The split reports -1 when the URI names no port.
+    origin.port = port != -1 ? port : DefaultPort(origin.scheme);
   }
   // g_free accepts null, so both strings are freed whether or not the split succeeded.
   g_free(scheme);
@@ -32,6 +58,8 @@
   return parsed;
 }
 
+// Expects origins filled in by ParseOrigin, which has already settled default ports and the
+// spelling of numeric addresses.
 bool SameOrigin(const Origin& a, const Origin& b) {
   return g_ascii_strcasecmp(a.scheme.c_str(), b.scheme.c_str()) == 0 &&
          g_ascii_strcasecmp(a.host.c_str(), b.host.c_str()) == 0 && a.port == b.port;
